An ending step that itself ends the process with an error makes the ending sequence start over, so the step runs again and the process may never exit. Report such an error, run the remaining steps, and keep any nonzero exit status already set.

RunEndingSequence walks EndingSteps with a local index k that starts at 0. If a step calls AbortWithCode, that call enters RunEndingSequence again with a fresh k, so the failing step runs a second time. If its failure is permanent, it fails again, and each round writes another report and goes deeper into the stack. The steps registered after it, StopLineFiles and Sys.exit_process are never reached. The steps are meant to run once each, and one of them probably removes a rewrite's temporary file, which is just the sort of work that can fail.

I keep the position outside the function, in NextEndingStep, and advance it before the step is called. A nested ending then continues with the next step. Setting entries of EndingSteps to null would also prevent the repeat, but AtEnd could then no longer recognise a step that has already run. Ignoring AbortWithCode during the ending would be simpler, but it would hide the step's error.

The exit status needs a decision too. AbortWithCode overwrites ExitStatus unconditionally, so a failed clean-up would replace the code of the error that ended the process. Once steps have begun, I keep a nonzero ExitStatus. The report is formatted from ExitStatus, so it needs its own ErrorCode, otherwise the second line would name the wrong error. StartProcessFrame has to reset both new variables, because a restarted frame must run its steps from the first one again.

Take two steps, the first of which always calls AbortWithCode with code 5, in a process aborted with 1224. Today ExitStatus becomes 5, and the first step runs over and over. With the change, one report names 1224 and another names 5, the second step runs, and the process exits with 1224. If the same process ends through EndProcess with status 0, it exits with 5 after a single report. A test should pin down both cases, with the number of runs of each step. A step that keeps failing inside StopLineFiles or while the report is written is a separate matter that I leave alone.

@@ -15,6 +15,8 @@
 LineFile* ProtectedFile = nullptr;
 EndingStep EndingSteps[4] = {};
 std::size_t EndingStepCount = 0;
+std::size_t NextEndingStep = 0;  // past 0 once the ending steps have begun
+std::uint32_t ErrorCode = 0;     // the report's code; ExitStatus may keep an earlier one
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::uint32_t kOutOfMemory = 203;
@@ -38,11 +40,16 @@
     const auto address = reinterpret_cast<std::uintptr_t>(ErrorAddress);
     std::uintptr_t base = 0;
     std::uintptr_t offset = Sys.module_base(ErrorAddress, &base) ? address - base : address;
-    std::array<char, kReportLength> report = FormatReport(ExitStatus, offset);
+    std::array<char, kReportLength> report = FormatReport(ErrorCode, offset);
     WriteLine(ConsoleOut, std::string_view(report.data(), report.size()));
     ReportPending = false;
   }
-  for (std::size_t k = 0; k < EndingStepCount; ++k) EndingSteps[k]();
+  // A step counts as run before it starts: one that fails comes back here
+  // through AbortWithCode, and the ending goes on with the step after it.
+  while (NextEndingStep < EndingStepCount) {
+    const EndingStep step = EndingSteps[NextEndingStep++];
+    step();
+  }
   StopLineFiles();
   Sys.remove_fault_handler();
   Sys.exit_process(ExitStatus);
@@ -57,6 +64,8 @@
   ErrorAddress = nullptr;
   ProtectedFile = nullptr;
   EndingStepCount = 0;
+  NextEndingStep = 0;
+  ErrorCode = 0;
   SetArgumentSource(argc, argv);
   StartLineFiles();
   std::set_new_handler(OnOutOfMemory);
@@ -81,7 +90,10 @@
 void EndProcess() { RunEndingSequence(); }
 
 void AbortWithCode(std::uint32_t code, const void* address) {
-  ExitStatus = code;
+  // An error met once the ending steps have begun is reported like any other,
+  // but a status that already tells of a failure stays.
+  if (NextEndingStep == 0 || ExitStatus == 0) ExitStatus = code;
+  ErrorCode = code;
   ErrorAddress = address;
   ReportPending = true;
   RunEndingSequence();
